The layout tests check a pi-scaled x axis, but nothing checks a graph whose y axis is in units of pi. That case matters because y tick labels carrying the pi mark are wider, and their width drives the side margins and how far the view widens when the y axis stands near an edge. Please cover the pi-scaled y axis in tick-label measuring, pixel margins, margins in axis units, view widening at the left edge, and equal scaling, including equal scaling with both axes pi-scaled. Existing expectations should stay as they are.

The tests around label measuring and layout treat the pi scale as something that belongs to the x axis. The measuring test sets `trig.xTrigScale` and checks only the x tick labels, the axis-unit margin test switches `cs.xTrigScale` on and off, and the equal-scaling test for trig axes narrows the x view to -1 ... 1. The model has a second, independent switch, `yTrigScale`, and these tests never turn it on. A mistake that affects only the y side, such as reading the wrong flag or the wrong scale factor, would therefore pass unnoticed.

The y side is not a plain mirror image of the x side, so the x checks do not stand in for it. With the fixed metrics every x tick label is one line high, whatever its text, so the pi mark changes nothing in the top and bottom margins. A y tick label counts with its width in a side margin, so one more character moves real layout numbers. With the pi scale on y, the labels, the pixel margins and the widened view must all agree on that extra character.

A concrete input shows the size of the effect. On a default graph of 400 × 400 px the widest y tick label is "-5", which measures 2 * 7 = 14 px, so the left margin is 20 + 14 = 34 px. With `yTrigScale` set, the widest label is "-5" plus the pi mark, which is 21 px, and the left margin becomes 41 px. The present checks only ever see the 34 px margin, because none of them uses pi on the y axis.

I start with the measuring itself, because every later number rests on it. A fresh graph with only `yTrigScale` set must give 3 characters for the y tick labels and still 2 for the x tick labels, which pins that the two switches do not leak into each other. Narrowing the y range to -2 ... 2 then gives tick unit 0.5 and "-1.5" plus the pi mark, 5 characters, the same width that the neighbouring check expects for the x axis.

For the pixel margins I prefer extending `MarginCase` to writing a separate test. The parameterised body already sets the positions and compares the four sides, and a copy of it would have to be kept in step. A trailing `yTrig` member with a default of false lets the existing rows stand unchanged, since they simply leave it out. The body then needs one more assignment before it measures.

The pi rows go into an instantiation of their own, `PiScaledYAxis`. The existing group of rows keeps its test names, and a failing pi row announces itself by its prefix. The rows cover tick labels on the left with the y-axis label on the right, the same without counting that label, both on the right, both on the left, and the device form with a rotation of 45. When both stand on the right, the expected right margin is 20 + 21 + 7 + 5 = 53 px, where plain tick labels give 46 px.

I leave the graphics form with rotated x tick labels out of the pi rows. Rotation concerns the room below the x axis, and the y scale should not touch it, so such a row would mostly repeat an existing expectation. The device row with a rotation is still useful, because it shows that the wider tick labels count in that measuring form as well.

The conversion to axis units needs care, because two different things happen at once. The factor pi must cancel on the y axis, so the top and bottom margins stay the same share of the range: 25 px of 200 px over 10 units is still 1.25. The left margin is measured along the plain x axis, yet it grows, because its pixels come from the y tick labels: 41 * 8 / 400 is 0.82 instead of 0.68. Checking both in one place separates an error in the factor from an error in the label width.

The scaled form deserves a check here too, since it divides by the width left after the margin, and that width shrinks along with the wider labels. The expected left value multiplies 0.82 by 400 / 359, which is about 0.914, whereas the bottom value must equal the one for the plain scale. `cs.xTrigScale` is already back to false at that point in the test, so only the y switch is in play.

Layout itself is where a user would notice a mistake, as a y axis whose labels are cut off at the left edge. I reuse the view -0.2 ... 9.8, in which the y axis at 0 stands close to that edge. With plain labels the left end moves to about -0.929. With the pi mark it must move to -(41 * 10 / 400) * 400 / 359, about -1.142, while the right end stays at 9.8. I compare the y range with a small tolerance, because a layout that converts through world units could leave a rounding error in the last digit.

Equal scaling is the one place where pi has to appear in the result rather than cancel. On a square area of 300 × 300 px the world lengths of both axes must match, so I narrow the y view to -1 ... 1 and run the check once with pi on y alone and once with pi on both axes. The pixel length of 3 world units is compared with a tolerance of 1 px, since each of the two values is rounded to a whole pixel. I do not compare tick units there, because that rule is a separate matter from the scale.

All of this uses public fields and methods of `coordSys` and the fixed text metrics, so the model needs no new hook and no existing expectation changes. The main thing to confirm when running it is that the y side follows the same rules as the x side. If a pi check fails while its plain counterpart passes, the fault probably lies in how the model handles `yTrigScale`, and that is the signal these checks are meant to give.

@@ -32,6 +32,15 @@
     trig.xTrigScale = true;
     trig.xAxis.setRange(-2, 2); // major unit 0.5: "-1.5" plus the pi mark is the widest
     EXPECT_EQ(trig.measureXTickLabels(nullptr), wxSize(5 * cw, lh));
+
+    // The y axis has a switch of its own, which leaves the x tick labels plain.
+    fixedMetricsSys trigY;
+    trigY.setDrawSize(400, 400);
+    trigY.yTrigScale = true;
+    EXPECT_EQ(trigY.measureYTickLabels(nullptr), wxSize(3 * cw, lh)); // "-5" plus the pi mark
+    EXPECT_EQ(trigY.measureXTickLabels(nullptr), wxSize(2 * cw, lh));
+    trigY.yAxis.setRange(-2, 2); // "-1.5" plus the pi mark, as on the x axis above
+    EXPECT_EQ(trigY.measureYTickLabels(nullptr), wxSize(5 * cw, lh));
 }
 
 TEST(TickLabelText, PiForms)
@@ -58,6 +67,8 @@
     bool withYLabel;
     coordSys::measureForm form;
     graphMargins expected;
+    // Puts the y axis in units of pi; rows that leave it out have a plain y axis.
+    bool yTrig = false;
 };
 
 class PixelMargins : public testing::TestWithParam<MarginCase> {};
@@ -72,6 +83,7 @@
     cs.xAxisLabelPosition = c.xLabelPos;
     cs.yAxisLabelPosition = c.yLabelPos;
     cs.setXTickLabelRotation(c.rotation);
+    cs.yTrigScale = c.yTrig;
     graphMargins m = cs.measureMarginsPx(nullptr, c.withYLabel, c.form);
     EXPECT_EQ(m.left, c.expected.left);
     EXPECT_EQ(m.right, c.expected.right);
@@ -95,6 +107,17 @@
                     MarginCase{2, 8, 6, 9, 0, true, G, {20, 20 + 2 * cw + cw + 5, 15 + 2 * lh + 5, 15}},
                     // y labels both on the left, x labels both below.
                     MarginCase{1, 4, 5, 5, 0, true, G, {20 + 2 * cw + cw + 5, 20, 15, 15 + 2 * lh + 5}}));
+
+// With the y axis in units of pi its tick labels are 3 characters wide ("-5" plus the pi mark).
+// Only the side they stand on grows; the margins above and below stay those of a plain y axis.
+INSTANTIATE_TEST_SUITE_P(
+    PiScaledYAxis, PixelMargins,
+    testing::Values(MarginCase{1, 4, 10, 10, 0, true, G, {20 + 3 * cw, 20 + cw, 15 + lh, 15 + lh}, true},
+                    MarginCase{1, 4, 10, 10, 0, false, G, {20 + 3 * cw, 20, 15 + lh, 15 + lh}, true},
+                    MarginCase{1, 4, 10, 10, 45, true, D, {20 + 3 * cw, 20 + cw, 15 + lh, 15 + lh}, true},
+                    // y labels both on the right, then both on the left.
+                    MarginCase{2, 8, 6, 9, 0, true, G, {20, 20 + 3 * cw + cw + 5, 15 + 2 * lh + 5, 15}, true},
+                    MarginCase{1, 4, 5, 5, 0, true, G, {20 + 3 * cw + cw + 5, 20, 15, 15 + 2 * lh + 5}, true}));
 
 TEST(AxisMargins, ConvertedToAxisUnitsAndScaled)
 {
@@ -128,6 +151,18 @@
     const double sx = (400 - px.left - px.right) / 8.0;
     EXPECT_NEAR(fitted.left, px.left / sx, 1e-12);
     EXPECT_NEAR(fitted.right, px.right / sx, 1e-12);
+
+    // With the pi scale on the y axis instead, the top and bottom margins keep their share of the
+    // range, while the pi mark makes the tick labels and so the left margin one character wider.
+    cs.yTrigScale = true;
+    graphMargins trigY = cs.measureAxisMargins(nullptr, false);
+    EXPECT_NEAR(trigY.top, plain.top, 1e-12);
+    EXPECT_NEAR(trigY.bottom, plain.bottom, 1e-12);
+    EXPECT_NEAR(trigY.left, (left + cw) * 8 / 400, 1e-12);
+    EXPECT_NEAR(trigY.right, plain.right, 1e-12);
+    graphMargins trigYScaled = cs.measureAxisMargins(nullptr, true);
+    EXPECT_NEAR(trigYScaled.left, trigY.left * 400 / (400 - left - cw), 1e-12);
+    EXPECT_NEAR(trigYScaled.bottom, scaled.bottom, 1e-12);
 }
 
 TEST(FitActualExtents, WidensByThePlotAreaMarginsOnlyForBothAxesWithoutTheOriginRule)
@@ -193,6 +228,23 @@
     EXPECT_EQ(cs.yAxis.getRange(), std::make_pair(-5.0, 5.0));
 }
 
+TEST(Layout, PiLabelsOfTheYAxisWidenTheViewFurther)
+{
+    fixedMetricsSys cs;
+    cs.setDrawSize(400, 400);
+    cs.yTrigScale = true;
+    cs.setXMin(-0.2); // the y axis at 0 stands 0.2 units from the left edge
+    cs.setXMax(9.8);
+    cs.layout();
+    // The pi mark makes the left margin 41 px: 1.025 units, scaled by 400 / 359 to about 1.142.
+    const double left = 20 + 3 * cw;
+    EXPECT_NEAR(cs.xAxis.getMin(), -(left * 10 / 400) * 400 / (400 - left), 1e-9);
+    EXPECT_EQ(cs.xAxis.getMax(), 9.8);
+    // The y range stays as it was, in units of pi.
+    EXPECT_NEAR(cs.yAxis.getMin(), -5, 1e-9);
+    EXPECT_NEAR(cs.yAxis.getMax(), 5, 1e-9);
+}
+
 TEST(Layout, OnlyTheYAxisShownIsBroughtIntoView)
 {
     fixedMetricsSys cs;
@@ -257,6 +309,21 @@
     cs.setXMax(1); // 2 pi wide in world units
     cs.layout();
     EXPECT_NEAR(cs.getXMax() - cs.getXMin(), cs.getYMax() - cs.getYMin(), 1e-9);
+
+    // The same with the pi scale on the y axis alone, then on both axes.
+    for (bool both : {false, true}) {
+        fixedMetricsSys trigY;
+        trigY.setDrawSize(300, 300);
+        trigY.equalScaling = true;
+        trigY.xTrigScale = both;
+        trigY.yTrigScale = true;
+        trigY.setYMin(-1);
+        trigY.setYMax(1); // 2 pi high in world units
+        trigY.layout();
+        EXPECT_NEAR(trigY.getXMax() - trigY.getXMin(), trigY.getYMax() - trigY.getYMin(), 1e-9) << both;
+        // Each pixel length is rounded on its own, so 1 px of difference is allowed.
+        EXPECT_NEAR(trigY.worldLengthToPixelX(3), trigY.worldLengthToPixelY(3), 1.0) << both;
+    }
 }
 
 TEST(Layout, ReversedViewKeepsThePreviousRanges)
